TrackLaneView's paint handler fills its own background, and needs an artificial nested scope just to close that painter before the lane and the head are painted. Make the handler read plainly as lane, then head, with the background still in the palette's Base colour.

Today paintEvent opens a QPainter only to fill rect() with the Base colour. PaintLane and PaintHead then open painters of their own on the same widget, and Qt allows one active painter on a widget at a time. The fill therefore sits in a bare block whose sole purpose is to run the painter's destructor early, and a two-line comment has to defend that block. Anyone who tidies the braces away breaks the painting.

A plain background in a palette colour is something QWidget already provides: with autoFillBackground set, Qt fills the widget with its backgroundRole before it delivers the paint event. Setting the role to QPalette::Base and turning the fill on in the constructor removes the first painter, and the block goes with it. Sharing one painter among the three steps would also work, but PaintLane and PaintHead take a widget, and ShowBar calls them in that form too, so their signatures would have to change for a small gain here.

Take a lane 300 by 40 pixels whose Base is white. At present a full repaint fills 300 by 40 pixels with white inside paintEvent, then paints the lane and the head. With the new constructor Qt fills the same area with white first, and paintEvent paints the lane and the head over it. When only a two-column strip is to be repainted, the fill is clipped to that strip in both cases. A later palette change is still followed, because the constructor stores a role and not a colour.

One difference needs checking: Qt turns autoFillBackground off for a widget whose style sheet sets a background, whereas the explicit fillRect paints Base regardless. The program probably sets no such style sheet on this lane. The comment at the top of the file has to say that Qt now fills the ground. A useful test grabs a lane without a picture and expects Base at a pixel, then changes the palette and expects the new Base there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a track picture and a function that lays out segments, and works the lane out anew from
  * both at every paint, so no stored layout can go stale after a resize. SetPicture repaints the
- * whole widget, while SetHead asks only for the columns the play head leaves and enters. A paint
- * goes from the ground to the lane and then the head, which therefore stays on top.
+ * whole widget, while SetHead asks only for the columns the play head leaves and enters. Qt fills
+ * the ground before each paint event, which paints the lane and then the head, so that the head
+ * stays on top.
  */
 #include "show/ui/TrackLaneView.h"
 
@@ -12,6 +13,10 @@
 
 TrackLaneView::TrackLaneView(QWidget* parent) : QWidget(parent) {
   setObjectName("TrackLane");
+  // The ground: Qt fills it in the palette's Base colour before each paint event, and follows
+  // a change of the palette by itself.
+  setBackgroundRole(QPalette::Base);
+  setAutoFillBackground(true);
   setFixedHeight(2 * fontMetrics().height() + 8);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setToolTip(
@@ -44,13 +49,9 @@
   return DrawLane(picture_->waveform, picture_->beats.beats, segments, height());
 }
 
-// The inner scope ends this painter before PaintLane and PaintHead open their own, as Qt allows
-// one active painter on a widget at a time.
+// PaintLane and PaintHead each open a painter of their own, and Qt allows one active painter on
+// a widget at a time, so none is opened here.
 void TrackLaneView::paintEvent(QPaintEvent*) {
-  {
-    QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
-  }
   PaintLane(*this, Drawing(), true);
   PaintHead(*this, HeadX());
 }
